When a segment row is given less width than `preferredWidth()` returns, its cells keep their measured widths. The row then runs past its right edge: the last cells are cut off or missing, clicks cannot reach them, and the right side of the frame disappears.

A row that is too narrow should fit its cells and its frame into the width it has. Spacing should go first, and label space only after that. Clicks must match what is drawn. Rows with enough width must look and respond as they do now, and `preferredWidth()` must return the same values.

The row has one set of widths, the ones `layoutSegments` measures, and it uses them whatever size the component really has. `cellBounds` starts at x = 1, adds up the measured widths before the index and returns the measured width of that cell. Only the height comes from the component, through `getHeight()`; `getWidth()` plays no part. `paint` draws the frame with `preferredWidth()` as its width, so the frame ignores the real width as well.

That is harmless as long as the row gets its preferred width or more. It goes wrong when a parent has less room, and this program allows for that case: `LabelledSegments` takes `juce::jmin(getWidth(), segments.preferredWidth())`, probably as the width it gives the row. A component normally draws and receives mouse events only inside its own bounds, so whatever lies past the right edge is lost.

Take two cells with measured widths of 30 and 40 and a padding of 18, so that their widest texts take 12 and 22 pixels. `preferredWidth()` gives 72. In a row 60 pixels wide, the present code places the first cell from 1 to 31 and the second from 31 to 71. The last 11 pixels of the second cell are outside the component, and its centred text sits off-centre in the part that remains. The frame's right line falls at pixel 71 and is not drawn. At a width of 36, only 5 pixels of the second cell are left.

The measured widths have to stay as they are, because `preferredWidth()` is built from them and a parent asks for it before it decides the real size. If I shrank `widths` in place, the preferred size would shrink too, and the row could not grow back when more room became available. So the fitting belongs between the measured widths and the cell rectangles, and `cellBounds` is the right place for it. The opening comment of the file names painting and the hit test as the two users of the geometry. If both keep going through `cellBounds`, they cannot disagree about where a cell is.

The simplest fit would scale every measured width by one factor. I don't want that as the first step, because each width contains the same padding, which is empty space, and scaling takes pixels from the texts while that space is still there. Long cells would lose the most, although their texts need the room. Instead, each cell first gives up an equal amount of padding, down to a floor of 4 pixels. The floor keeps neighbouring labels apart and also absorbs the rounding of the cell edges.

Once the padding is at its floor, one common factor is the fair choice for the rest. `drawFittedText` is declared to squeeze a text down to 80 % of its width before it cuts it with an ellipsis. If all cells shrink by the same proportion, the texts approach that limit at roughly the same time. Capping only the widest cells would leave short labels untouched, but it would push the longest one into an ellipsis much earlier.

In the 60-pixel row, 58 pixels are available inside the frame and the cells want 70, so the excess is 12 and each cell gives up 6. The widths become 24 and 34, the cells run from 1 to 25 and from 25 to 59, and the frame's right line is at pixel 59. Both texts still fit unsqueezed. A click at x = 27 falls in the first cell today and in the second one afterwards, which is correct because the second cell is what is drawn there.

In the 36-pixel row, 34 pixels are available and each cell gives up the full 14 pixels of spare padding. That leaves 16 and 26, together 42, which are scaled by 34/42. With the edges rounded, the cells are 13 and 21 pixels wide, so they run from 1 to 14 and from 14 to 35. The 12-pixel text still fits, and the 22-pixel text needs only a slight squeeze to go into 21 pixels.

The shrunken widths are rarely whole numbers, and a filled cell with a fractional edge looks blurred. Rounding each width separately would let the errors add up, so the last cell could miss the frame or overlap it. I round the running end position instead and take each width as the difference between two rounded edges. Neighbouring cells then share an edge exactly, and the last one ends where the frame begins. When the measured widths fit, they are returned without any rounding, so an existing row keeps its geometry even with a fractional padding.

There are a few extremes to cover. A component narrower than the 2 frame pixels has no room inside, so the available width is clamped at 0 and all cells become 0 wide. Rounding can also leave a single cell without width in a row of only a few pixels, and `paint` should skip such a cell rather than ask for text in an empty area. A padding that is already below 4 has nothing to give, so the spare amount is clamped at 0 and scaling does all the work. The divisions are safe because they are reached only when the wanted width exceeds the available one, which means there is at least one cell with a positive width.

The frame needs the same treatment as the cells, so its width becomes the smaller of `preferredWidth()` and `getWidth()`. In a row that is wider than necessary it still ends at the preferred width, as today. Two comments need attention too. The opening one says the measured widths drive the painting and the hit test directly, which will no longer hold. In `layoutSegments` it is worth saying that the padding inside each width is what a narrow row takes back, since `cellPadding` must now match the widths it was measured with.

A test should pin down that `preferredWidth()` is the same before and after the component is made narrower. It should also check that a click near the right edge of a narrowed row selects the last cell's value, and that a row at its preferred width, or wider, responds at the same positions as before. Font metrics make measured widths awkward to predict, so assigning 30 and 40 to the public `widths`, with `cellPadding` at 18, gives exact positions: in a 60-pixel row, x = 24 belongs to the first cell and x = 27 to the second.

@@ -1,7 +1,8 @@
 /*
- * A row of cells over one integer parameter. layoutSegments measures the cells, and its widths
- * then drive the preferred size, the painting and the hit test, so it has to run again after
- * segments or fontHeight change. A click either sets a value directly or opens a list, with
+ * A row of cells over one integer parameter. layoutSegments measures the cells. Its widths give
+ * the preferred size, and cellBounds fits them into the actual width for the painting and the hit
+ * test, so layoutSegments has to run again after segments or fontHeight change, but not after a
+ * resize. A click either sets a value directly or opens a list, with
  * clickedSegment telling fillList which range to offer.
  */
 #include "ui/Segments.h"
@@ -11,9 +12,56 @@
 #include "ui/TextDrawing.h"
 #include "ui/ValueTexts.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// What the frame takes from the width of a row, one pixel on each side.
+constexpr float frameSides = 2.0f;
+
+// The padding a cell keeps before its text has to give way as well.
+constexpr float leastPadding = 4.0f;
+
+float sumOf(const std::vector<float>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0f);
+}
+
+// The widths the cells get in a row of rowWidth pixels. The measured widths contain the padding
+// and are returned unchanged when they fit. Otherwise every cell gives up the same amount of
+// padding, down to leastPadding, and if that is not enough all cells are scaled by one factor.
+std::vector<float> fittedWidths(const std::vector<float>& measured, float padding, int rowWidth)
+{
+    const float available = juce::jmax(0.0f, static_cast<float>(rowWidth) - frameSides);
+    const float wanted = sumOf(measured);
+    if (wanted <= available)
+        return measured;
+
+    // wanted is above 0 here, so there is at least one cell to divide by.
+    const auto count = static_cast<float>(measured.size());
+    const float spare = juce::jmax(0.0f, padding - leastPadding);
+    const float cut = juce::jmin(spare, (wanted - available) / count);
+    const float scale = juce::jmin(1.0f, available / (wanted - cut * count));
+
+    // The edges are rounded, not the widths: neighbours share a whole pixel position and the last
+    // cell ends exactly at the frame.
+    std::vector<float> fitted;
+    fitted.reserve(measured.size());
+    float end = 0.0f;
+    float edge = 0.0f;
+    for (const float width : measured) {
+        end += (width - cut) * scale;
+        const float nextEdge = std::round(end);
+        fitted.push_back(nextEdge - edge);
+        edge = nextEdge;
+    }
+    return fitted;
+}
+
+} // namespace
 
 Segments::Segments(Context& ctx, int channelIndex, int id, std::vector<Segment> cells)
     : ParamControl(ctx, channelIndex, id), segments(std::move(cells))
@@ -25,7 +73,7 @@
 int Segments::preferredWidth() const
 {
     // The 2 pixels are the frame, one on each side: widths of 30 and 40 give 72.
-    return static_cast<int>(std::ceil(2.0f + std::accumulate(widths.begin(), widths.end(), 0.0f)));
+    return static_cast<int>(std::ceil(frameSides + sumOf(widths)));
 }
 
 void Segments::layoutSegments(float padding)
@@ -40,14 +88,18 @@
         if (segment.first < segment.last)
             for (int v = segment.first; v <= segment.last; ++v)
                 widest = juce::jmax(widest, font.getStringWidthFloat(shortValueText(getControlId(), v, {})));
+        // The padding is part of the width. A row that is too narrow takes it back first, so
+        // cellPadding has to stay the value the widths were measured with.
         widths.push_back(std::ceil(widest) + cellPadding);
     }
 }
 
 juce::Rectangle<float> Segments::cellBounds(size_t index) const
 {
-    const float x = 1.0f + std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(index), 0.0f);
-    return { x, 1.0f, widths[index], static_cast<float>(getHeight()) - 2.0f };
+    // With widths of 30 and 40 and a padding of 18, a row 60 wide has cells of 24 and 34.
+    const auto fitted = fittedWidths(widths, cellPadding, getWidth());
+    const float x = 1.0f + std::accumulate(fitted.begin(), fitted.begin() + static_cast<std::ptrdiff_t>(index), 0.0f);
+    return { x, 1.0f, fitted[index], static_cast<float>(getHeight()) - 2.0f };
 }
 
 bool Segments::handleClick(const juce::MouseEvent& e)
@@ -92,13 +144,19 @@
     if (getParam() == nullptr)
         return;
     g.setColour(dimmed(2));
-    g.drawRect(juce::Rectangle<int>(0, 0, preferredWidth(), getHeight()), 1);
+    // The frame closes around the cells: at the preferred width, or at the right edge of a
+    // narrower row.
+    const int frameWidth = juce::jmin(preferredWidth(), getWidth());
+    g.drawRect(juce::Rectangle<int>(0, 0, frameWidth, getHeight()), 1);
 
     const auto font = textFont(fontHeight, true, 0.045f);
     const int v = value();
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
         const auto cell = cellBounds(i);
+        // A row of only a few pixels can leave a cell without any width.
+        if (cell.getWidth() <= 0.0f)
+            continue;
         auto text = segment.label;
         // Both ends are inclusive. With a range of 3 to 8 and a value of 5, the cell is filled and
         // shows the short text for 5.
